Natr reports only the percentage, although it works out the ATR on every candle. Anyone who also needs the absolute range, for stop distances say, has to run a second indicator over the same bars. When the close is 0, the reported 0 also hides the real range. Expose the ATR as a named output called "atr", in streaming and batch use, with the percentage unchanged. Batch callers then supply one field column.

Natr keeps its ATR in core_, and update takes the smoothed range from it only to divide by the close. The caller receives 100.0 * *atr / c.close and nothing else. Multiplying back by the close recovers the ATR only approximately because of rounding, and it fails entirely at a zero close, where update returns 0.0 whatever the range is. The batch loop has the same limit: it computes a on each candle and stores only the ratio.

The library already has a convention for secondary outputs: a static field_names array and a field_values() span, which the adapter detects at compile time and make_row copies into the row. I use that convention, so the row needs no new argument. A separate indicator or a mode parameter would either repeat the smoothing or change how existing parameter lists are read. The main value stays the percentage with the same arithmetic, and the ATR becomes the single field "atr". I leave the true range out, because the need here is the denominator-free form of the value Natr already reports.

Field values must be those of the latest update that yielded something, and NaN before the first one. I therefore keep a one-element array that starts as NaN and store the ATR in it before the zero-close return. The batch path needs more care, because an indicator with its own update_run must fill the field column itself. During warm-up the step can copy the stored field after each update: it is still NaN until the ATR is seeded, and the seeding candle sets it. In the steady loop a goes straight to the column. After the loop the stored field takes atr.value, otherwise field_values() would still return the ATR from before that loop.

Take period 2 and candles with high, low and close of 12, 10, 11, then 14, 11, 12.5, then 1, -1, 0. The true ranges are 2, 3 and 13.5. Today the results are no value, 20 and 0. With the field, those three results stay the same, and "atr" reads NaN, 2.5 and 8. The last candle shows the benefit most clearly: the percentage is 0 by rule, while the range is far from flat.

One visible consequence is that field_names() is no longer empty for Natr, so a batch caller must provide one field column, as the evaluator interface already requires for any indicator with fields. The generated catalogue text probably lists fields, so that still has to be checked. A test should feed the candles above one at a time and as a batch, and compare values, presence flags and the field column. It should also split the batch after the seeding candle, and read field_values() after the batch to confirm that it matches the last entry of the column.

@@ -1,9 +1,14 @@
-// Natr: 100 · ATR(n) / close, exactly 0 when the close is 0.
+// Natr: 100 · ATR(n) / close, exactly 0 when the close is 0. The field "atr" is the ATR(n) itself,
+// in price units, whatever the close is.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/wilder_atr.hpp"
 #include "indicators/blocks/window_length.hpp"
@@ -17,13 +22,19 @@
 
 class Natr {
 public:
+    static constexpr std::array<std::string_view, 1> field_names{"atr"};
+
     static Expected<Natr, IndicatorError> create(std::size_t period);
+
+    // The ATR behind the latest value; NaN before the first one.
+    std::span<const double> field_values() const { return fields_; }
 
     std::optional<double> update(const Candle& c) {
         const auto atr = core_.update(c);
         if (!atr) return std::nullopt;
+        fields_[0] = *atr;
         // The ATR has already been advanced by this candle, so a zero close changes only the
-        // output, not the state.
+        // percentage, not the state or the field.
         if (c.close == 0.0) return 0.0;
         return 100.0 * *atr / c.close;
     }
@@ -34,12 +45,15 @@
     void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
         double* const value = out.value;
         std::uint8_t* const has = out.has;
+        double* const atr_out = out.fields[0];
         std::size_t i = warm_up(
             count, [&] { return core_.ready(); },
             [&](std::size_t k) {
                 // Only high, low and close are filled in, because update reads nothing else from
                 // the candle.
                 write_result(value, has, k, update(Candle{0, 0.0, bars.high[k], bars.low[k], bars.close[k], 0.0}));
+                // Still NaN until the candle that seeds the ATR, which sets it.
+                atr_out[k] = fields_[0];
             });
         // The whole run was used up while warming up, so there is no steady phase.
         if (i == count) return;
@@ -57,14 +71,18 @@
             const double a = atr.step(highs[i], lows[i], c);
             // Same zero-close rule as update, so the batch and the streaming paths agree.
             value[i] = c == 0.0 ? 0.0 : 100.0 * a / c;
+            atr_out[i] = a;
         }
         // Writes the advanced state back into core_, so streaming can continue after the batch.
         core_.resume(atr);
+        // The field follows the last candle of the run, as it would after update.
+        fields_[0] = atr.value;
     }
 
 private:
     explicit Natr(std::size_t n) : core_(n) {}
     WilderAtr core_;
+    std::array<double, 1> fields_{std::numeric_limits<double>::quiet_NaN()};  // parallel to field_names
 };
 
 Expected<Natr, IndicatorError> Natr::create(std::size_t period) {
